The start-up tests cover a refused login only halfway. The wrong-password reply "12" is tested with the retry question answered Yes, and the ID-in-use reply "13" only with No. The opposite answers are untested, and so is a second refusal after a retry. A mistake in one of those paths would leave users stuck at the login dialog, or end the program when they asked to try again.

Please cover both missing answers and a second refusal that brings up its own question. The existing checks must stay as strict as they are, and the program must not change.

A refused login ends in a yes/no question, and the server has two ways to refuse: "12" for a wrong number or password and "13" for an ID that is in use. That makes four combinations of reply and answer. The present tests exercise two of them. The wrong-password test goes on to a second try, so its question is answered Yes, while the ID-in-use test sets `f.answers` to `PromptAnswer::No` and waits for the end of the program.

The two replies have different question texts but should share the same consequences. `LoginSequence` declares one private `askRetry` that takes the question text, so the Yes and No branches are probably common code. That makes today's behaviour very likely right, but it doesn't protect it. If someone later treats the two replies differently, the untested half can break while the suite stays green. So this is a gap in coverage, and I expect the new cases to pass against the program as it stands.

The cheapest approach would be to copy the existing steps into new tests. The wrong-password test spells out three waits inline: for the question, for the return to `LoginSequence::State::Editing`, and for the conference window. The last one is also written out in the fixture's `logIn`. With three more tests, each wait would exist in several copies. I prefer to give the fixture one step per event and let old and new tests read as a short script.

The wait for the question needs more than a move. The present condition is `!f.shown.empty()`, which works only for the first prompt in a test. In a test with two refusals, `shown` already holds one entry when the second reply is sent, so that condition would be true at once and the wait would prove nothing. `refuseLogin` therefore remembers `shown.size()` before it sends, and waits until the size is greater. For the first refusal it remembers 0 and waits for 1, which is the same as today. For the second it remembers 1 and waits for 2.

The return to editing goes into `waitForEditing`, together with the focus check that follows it in the wrong-password test. Both belong to the same promise: after Yes, the dialog edits again with the focus on the user number, as `CLoginDlg::editAgain` says. I keep the default timeout of `qWaitFor` there, because the current wait uses it too and a longer one would loosen the check. I also assert that `loginDialog()` is not null before reading its focus, so a vanished dialog gives a failure instead of a crash.

`acceptLogin` sends the `LoginAccepted` reply and waits up to 20000 ms for the conference window, exactly as both present copies do. `logIn` then consists of the start-up, the pressed login and this step. The tests that call `logIn` get the same sequence of bytes and waits as before.

One detail of googletest matters here. A failed `ASSERT_TRUE` inside a helper returns only from that helper, not from the test. In the wrong-password test the next line reads `f.shown[0]`, which would index an empty vector if no question had come. Today the inline assertion stops the test before that. To keep that strictness I wrap the direct calls to the new steps in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the helper recorded a fatal failure.

The first new case is reply "12" answered No. With the password "wrong" on connection 1, I expect one prompt, "用户ID或密码有误，继续尝试吗?", and then the end of the program. `shellDialog()` must be null, the conference window not visible and the instance lock released, which matches what is expected for "13" with No. I also expect `connections()` to be 1, because declining must not start another attempt.

The second new case is reply "13" answered Yes. I leave `answers` empty, since the fixture then answers a yes/no prompt with Yes, as the wrong-password test already relies on. The expected prompt is "本ID号正在使用中，继续尝试吗?" with `PromptButtons::YesNo`. I move the focus to the password field before the refusal, so the check that it lands on the number field has something to detect. The second press must arrive on connection 2 with the complete login command, and accepting it must open the conference window and leave `loginDialog()` null.

The third case joins both replies: "12" answered Yes, then "13" answered No. It pins down that the second refusal asks again and uses the text that belongs to its own reply, so the recorded texts are the wrong-password question followed by the ID-in-use question. There are two connections, and the program ends without a shell dialog. This is also the case that needs the counting wait: with the old condition the test would go on before the second question had been asked.

I leave one thing out of the accepted case. Shortly after login the window may add its own notice about a missing camera, and the wrong-password test compares the full list of texts only after further waits. In the ID-in-use case I look at `shown[0]` alone, because comparing the whole list right after the window appears would depend on when that notice comes. In the two cases that end with No the window never opens, so comparing the full list is safe there and catches any extra prompt.

Timing should not be a concern otherwise. `send` writes to the newest connection, and `pressLogin` waits for the command on the connection it is given, so the second reply cannot go to the first socket. The login time-out is never reset between tries, but the fixture's default timer scale leaves the one-second ticks as they are, and a loopback exchange should finish long before the time-out. Nothing outside the tests has to change, and the existing ID-in-use test simply uses the shared refusal step.

@@ -82,12 +82,31 @@
     bool waitForEnd() {
         return QTest::qWaitFor([&] { return app->ended(); }, 20000);
     }
+    // The server turns the login down with `code` ("12" or "13"); waits for the next question.
+    void refuseLogin(const char* code) {
+        const size_t asked = shown.size();
+        server.send(code);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return shown.size() > asked; }, 20000))
+            << "no retry question";
+    }
+    // After a retry question answered Yes: the login dialog edits again, with the focus on the
+    // user number.
+    void waitForEditing() {
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return app->session().login().state() == LoginSequence::State::Editing; }));
+        ASSERT_NE(app->loginDialog(), nullptr);
+        EXPECT_EQ(app->loginDialog()->focusWidget(), &app->loginDialog()->numberField());
+    }
+    // The server accepts the login as 李娜; waits for the conference window.
+    void acceptLogin() {
+        server.send(serverText(protocol::LoginAccepted{G("李娜"), 0}));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return app->conferenceWindow().isVisible(); }, 20000));
+    }
     // Logged in as 10003 李娜 with the conference window open.
     void logIn() {
         ASSERT_TRUE(app->InitInstance());
         pressLogin("10003", "demo", 1);
-        server.send(serverText(protocol::LoginAccepted{G("李娜"), 0}));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return app->conferenceWindow().isVisible(); }, 20000));
+        acceptLogin();
     }
 
     QTemporaryDir folder;
@@ -109,21 +128,17 @@
     f.pressLogin("10003", "wrong", 1);
     EXPECT_EQ(f.server.received(1), f.loginCommand(10003, "wrong"));
     f.app->loginDialog()->passwordField().setFocus();
-    f.server.send("12");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !f.shown.empty(); }, 20000));
+    ASSERT_NO_FATAL_FAILURE(f.refuseLogin("12"));
     EXPECT_EQ(f.shown[0].text, QStringLiteral("用户ID或密码有误，继续尝试吗?"));
     EXPECT_EQ(f.shown[0].caption, QStringLiteral("JOV"));
     EXPECT_EQ(f.shown[0].buttons, PromptButtons::YesNo);
     // Back to editing with the focus on the user number.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return f.app->session().login().state() == LoginSequence::State::Editing; }));
-    EXPECT_EQ(f.app->loginDialog()->focusWidget(), &f.app->loginDialog()->numberField());
+    ASSERT_NO_FATAL_FAILURE(f.waitForEditing());
 
     // Yes: the link was closed, the dialog edits again; the second try is a new connection.
     f.pressLogin("10003", "demo", 2);
     EXPECT_EQ(f.server.received(2), f.loginCommand(10003, "demo"));
-    f.server.send(serverText(protocol::LoginAccepted{G("李娜"), 0}));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return f.app->conferenceWindow().isVisible(); }, 20000));
+    ASSERT_NO_FATAL_FAILURE(f.acceptLogin());
     EXPECT_EQ(f.app->loginDialog(), nullptr);
     EXPECT_FALSE(f.app->instanceLock().held());
     ASSERT_NE(f.app->shellDialog(), nullptr);
@@ -237,12 +252,61 @@
     ASSERT_TRUE(f.app->InitInstance());
     f.answers = {PromptAnswer::No};
     f.pressLogin("10003", "demo", 1);
-    f.server.send("13");
+    ASSERT_NO_FATAL_FAILURE(f.refuseLogin("13"));
     ASSERT_TRUE(f.waitForEnd());
     EXPECT_EQ(f.texts(), std::vector<QString>{QStringLiteral("本ID号正在使用中，继续尝试吗?")});
     EXPECT_EQ(f.app->shellDialog(), nullptr);
     EXPECT_FALSE(f.app->conferenceWindow().isVisible());
     EXPECT_FALSE(f.app->instanceLock().held());
+}
+
+TEST(ClientApp, WrongPasswordAnsweredNoEndsTheProgramWithoutTeardown) {
+    AppFixture f;
+    ASSERT_TRUE(f.app->InitInstance());
+    f.answers = {PromptAnswer::No};
+    f.pressLogin("10003", "wrong", 1);
+    ASSERT_NO_FATAL_FAILURE(f.refuseLogin("12"));
+    ASSERT_TRUE(f.waitForEnd());
+    EXPECT_EQ(f.texts(), std::vector<QString>{QStringLiteral("用户ID或密码有误，继续尝试吗?")});
+    EXPECT_EQ(f.server.connections(), 1);
+    EXPECT_EQ(f.app->shellDialog(), nullptr);
+    EXPECT_FALSE(f.app->conferenceWindow().isVisible());
+    EXPECT_FALSE(f.app->instanceLock().held());
+}
+
+// An ID in use may be free a moment later: Yes leads to a new connection and the window.
+TEST(ClientApp, IdInUseAnsweredYesLogsInOnTheNextTry) {
+    AppFixture f;
+    ASSERT_TRUE(f.app->InitInstance());
+    f.pressLogin("10003", "demo", 1);
+    f.app->loginDialog()->passwordField().setFocus();
+    ASSERT_NO_FATAL_FAILURE(f.refuseLogin("13"));
+    EXPECT_EQ(f.shown[0].text, QStringLiteral("本ID号正在使用中，继续尝试吗?"));
+    EXPECT_EQ(f.shown[0].buttons, PromptButtons::YesNo);
+    ASSERT_NO_FATAL_FAILURE(f.waitForEditing());
+
+    f.pressLogin("10003", "demo", 2);
+    EXPECT_EQ(f.server.received(2), f.loginCommand(10003, "demo"));
+    ASSERT_NO_FATAL_FAILURE(f.acceptLogin());
+    EXPECT_EQ(f.app->loginDialog(), nullptr);
+    EXPECT_FALSE(f.app->ended());
+}
+
+// A second refusal asks again, with the question of its own reply; No then ends the program.
+TEST(ClientApp, ARefusalOfTheSecondTryAsksAgain) {
+    AppFixture f;
+    ASSERT_TRUE(f.app->InitInstance());
+    f.answers = {PromptAnswer::Yes, PromptAnswer::No};
+    f.pressLogin("10003", "wrong", 1);
+    ASSERT_NO_FATAL_FAILURE(f.refuseLogin("12"));
+    ASSERT_NO_FATAL_FAILURE(f.waitForEditing());
+    f.pressLogin("10003", "demo", 2);
+    ASSERT_NO_FATAL_FAILURE(f.refuseLogin("13"));
+    ASSERT_TRUE(f.waitForEnd());
+    EXPECT_EQ(f.texts(), (std::vector<QString>{QStringLiteral("用户ID或密码有误，继续尝试吗?"),
+                                               QStringLiteral("本ID号正在使用中，继续尝试吗?")}));
+    EXPECT_EQ(f.server.connections(), 2);
+    EXPECT_EQ(f.app->shellDialog(), nullptr);
 }
 
 TEST(ClientApp, ALoginWithoutAnswerTimesOut) {
